The check that a refused line starts nothing looks for a file called "iniciado" in the temporary folder, but nota.txt is empty. If it were wrongly run, it would leave no such file and the check would still pass. Nothing shows that the test's scripts leave that file when they do run, and a file left by one row makes the next row fail too. A script that never fully reached the disk also counts as created. Make the check able to catch nota.txt being run, show that it can, and keep rows independent. The program's expected behaviour stays the same.

The last assertion in programThatCannotRunIsToldAndNothingStarts is an absence check: it waits 500 ms and then requires that "iniciado" does not exist in the root of the temporary folder. Such a check is only worth something if a wrongly started program would really leave that file. For "mi" this is the intention, since crearPrograma writes a script that touches "iniciado" in its own folder. For nota.txt it is not true.

In initTestCase, nota.txt is only opened for writing, so it is an empty file without execute permission. The data for the refusal test probably passes its path as one of the lines that must be refused. The first assertions still do useful work there, because iniciar has to return false and exactly one critical warning has to be recorded. The file check adds nothing, however, because running an empty file leaves no trace.

A concrete case shows the gap. Suppose the launcher handed nota.txt to a shell, and still returned false with the right warning. With the present setup, the shell reads zero bytes and exits, "iniciado" does not appear, and the test passes although something was started. If nota.txt holds the same script as "mi", the shell touches "iniciado" beside it, and the existing QVERIFY fails. The file still lacks execute permission, so it remains something that exists but cannot be started directly.

The clean way to get there is to split crearPrograma. The part that writes the script becomes crearGuion, and crearPrograma calls it and then adds QFileDevice::ExeUser. nota.txt uses only the first part. I prefer this to a boolean parameter on crearPrograma, because a call that creates a "program" which may not run would read badly. It also guarantees that "mi" and nota.txt differ in their permission and not in their text, which is exactly the distinction the refusal is about.

While splitting the helper, I also want to correct its return value. Its comment promises false if writing every byte fails, but QFile buffers writes, so write can report the full size before anything reaches the disk. A failure at that point would only happen when the destructor closes the file, where nobody looks at it. Adding flush to the condition makes the promise true. The permission can then be set by path with the static QFile functions, after crearGuion has returned and its QFile is closed.

Even with a proper script in nota.txt, the absence check depends on the script doing its job. A typing mistake in the shell text would make it pass for every line. So I want a positive control, a test that runs the scripts on purpose and requires "iniciado" to appear. It has two rows: "mi" run directly, which also exercises its execute permission, and nota.txt read by sh, because it may not run by itself. Each must exit with 0 and leave the file.

The control uses QProcess::execute and not LineaDeOrdenes::iniciar. The question here is whether the fixture works, and answering it through the code under test would mix two causes of failure. execute also waits for the process to end, so the existence check needs no delay. QProcess belongs to Qt Core, which the test already uses, so an include is all it needs.

The control creates the very file that the refusal test requires to be absent, so cleaning up becomes necessary. It is also a weakness today: if a line ending in "mi otro/lanzar.sh" were split at its blank and started "mi", "iniciado" would stay in the folder, and the row after it would fail as well even if its own line behaved correctly. Qt Test calls an init slot before each test function and before each data row, so that is the natural place to remove the file. With it, the same mistake fails the row that caused it, and the next row begins without the file. The removal itself is verified, because a file that cannot be deleted would bring the confusion back.

One limit remains. A process that starts later than the 500 ms wait could still write its file during a following row. I keep the wait as it is, since no fixed delay rules that out completely and a longer one would slow each refused line. The control does not measure that delay either; it only proves that the scripts leave the file once they have run.

Several comments have to follow. The one in initTestCase calls nota.txt plain, and the one at the end says that only "mi" lives in the root, so that a file there must mean a split line. With a second script in the root, "iniciado" can also mean that nota.txt itself was run, and the comment should name both causes. The assertion stays word for word, as do the checks on the return value and the warning, so nothing that is verified now gets looser.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,15 +17,22 @@
 
 namespace {
 
-// A program that leaves a file beside itself when it runs.
+// A script that leaves a file beside itself when it runs, without the permission to run.
+bool crearGuion(const QString &ruta)
+{
+    // Writes a shell script that touches a file named "iniciado" in its own folder; returns false
+    // if opening or writing every byte fails. The flush is what brings out a failed write, since
+    // write() may only fill the buffer.
+    QFile f(ruta);
+    const QByteArray guion = "#!/bin/sh\ntouch \"$(dirname \"$0\")/iniciado\"\n";
+    return f.open(QIODevice::WriteOnly) && f.write(guion) == guion.size() && f.flush();
+}
+
+// The same script as a program: its user may run it.
 bool crearPrograma(const QString &ruta)
 {
-    // Writes a shell script that touches a file named "iniciado" in its own folder; returns false
-    // if opening, writing every byte or adding user-execute permission fails.
-    QFile f(ruta);
-    const QByteArray guion = "#!/bin/sh\ntouch \"$(dirname \"$0\")/iniciado\"\n";
-    return f.open(QIODevice::WriteOnly) && f.write(guion) == guion.size()
-        && f.setPermissions(f.permissions() | QFileDevice::ExeUser);
+    return crearGuion(ruta)
+        && QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeUser);
 }
 
 } // namespace
@@ -37,6 +45,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void scriptsLeaveTheirFileWhenRun_data();
+    void scriptsLeaveTheirFileWhenRun();
     void lineStartsOnlyTheProgramItNames_data();
     void lineStartsOnlyTheProgramItNames();
     void programThatCannotRunIsToldAndNothingStarts_data();
@@ -53,15 +64,41 @@
 void TstBoardRun::initTestCase()
 {
     // Sets up an executable "mi", an executable "mi programa/lanzar.sh" whose path holds a blank,
-    // and a plain nota.txt; "mi" exists so that a line wrongly split at the blank would find
+    // and a script nota.txt; "mi" exists so that a line wrongly split at the blank would find
     // something runnable.
     QVERIFY(QDir(m_carpeta.path()).mkdir(QStringLiteral("mi programa")));
     QVERIFY(crearPrograma(ruta(QStringLiteral("mi"))));
     QVERIFY(crearPrograma(ruta(QStringLiteral("mi programa/lanzar.sh"))));
-    QFile nota(ruta(QStringLiteral("nota.txt")));
-    // Opening for writing creates the empty file; it never gets execute permission, so it exists
-    // but cannot be started.
-    QVERIFY(nota.open(QIODevice::WriteOnly));
+    // It never gets execute permission, so it exists but cannot be started; were it run all the
+    // same, it would leave its file.
+    QVERIFY(crearGuion(ruta(QStringLiteral("nota.txt"))));
+}
+
+void TstBoardRun::init()
+{
+    // A file left by one row must not count against the next.
+    const QString marca = ruta(QStringLiteral("iniciado"));
+    QVERIFY(!QFile::exists(marca) || QFile::remove(marca));
+}
+
+void TstBoardRun::scriptsLeaveTheirFileWhenRun_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QStringList>("argumentos");
+
+    QTest::newRow("mi, by itself") << ruta(QStringLiteral("mi")) << QStringList();
+    QTest::newRow("nota.txt, read by a shell")
+        << QStringLiteral("sh") << QStringList { ruta(QStringLiteral("nota.txt")) };
+}
+
+void TstBoardRun::scriptsLeaveTheirFileWhenRun()
+{
+    QFETCH(QString, programa);
+    QFETCH(QStringList, argumentos);
+
+    // A missing file proves that nothing started only if a script that runs does leave it.
+    QCOMPARE(QProcess::execute(programa, argumentos), 0);
+    QVERIFY(QFile::exists(ruta(QStringLiteral("iniciado"))));
 }
 
 void TstBoardRun::lineStartsOnlyTheProgramItNames_data()
@@ -134,10 +171,10 @@
     QVERIFY(!LineaDeOrdenes::iniciar(linea, dialogos));
     QCOMPARE(dialogos.mensajes().size(), 1);
     QVERIFY(dialogos.mensajes().first().esAviso(aviso, DialogService::Icono::Critico));
-    // "mi" beside the gone folder would have left its file by now.
+    // "mi" beside the gone folder, or nota.txt itself, would have left its file by now.
     QTest::qWait(500);
-    // Only "mi" lives in the folder's root, so a file here means the line was split at its blank
-    // and started it.
+    // Both live in the folder's root, so a file here means the line was split at its blank and
+    // started "mi", or nota.txt was run without the permission for it.
     QVERIFY(!QFile::exists(ruta(QStringLiteral("iniciado"))));
 }
 
